The command line tests say little about bad input outside the volume and square-pixel options. Cover refusals for a scale that is out of range, missing, empty or not a number, for `--keys` and `--png` without a file name, and for an unknown option. Also cover an empty volume, `--square-pixels` given before `--headless`, the smallest scale, and `--help` and `--version` winning over what follows them. A failing refusal should show its complete argument list, because several lists begin with the same option. The parser itself must keep its behaviour.

The opening comment describes two tests: one for the accepted forms, and one for the volume and square-pixel options that also includes lists which must throw `CommandLineError`. The comment above the first test says that refusals are checked on the real program, in `headless_contract_test`. So a bad volume is refused directly against `parseCommandLine` here, while a bad scale, a missing file name and an unknown option have no such check. A regression in those would only show up in a test of the whole program, if it shows up at all.

Scale is the clearest gap. The header declares `kMinScale` as 1 and `kMaxScale` as 8, and it describes `CommandLineError` as the error for a command line that cannot be followed. The accepted cases already use 8, in `--scale=8`, but the lower bound has no case near it. I want 1 accepted and 0 and 9 refused, so that an off-by-one at either end of the range fails a test. The accepted side of the upper bound needs no second case.

The other ways to get a scale wrong mirror what the volume list already does: no value, a value that is not a number, and a negative value. I add the empty value after the equals sign as well, because `--scale=` is a different input from a bare `--scale`. In the first the option has a value of zero length, and in the second there is no next argument to take. A parser can easily handle one and forget the other. The volume list has the same hole, so `--volume=` belongs there too.

For the file options, I put `--headless` first and leave `--keys` or `--png` as the last argument. That keeps the missing name as the only fault in the list. Without `--headless`, a refusal might come from using a headless output with a window, and the test would then pass for the wrong reason. For the unknown option, `--bogus` appears once alone and once after a valid `--mute`, so that a refusal after an option that was already read is covered too.

Precedence is the accepted-side counterpart. Today `--help` is followed by `--bogus`, but `--version` only appears alone. The header says that both win over everything after them, so `--version --bogus` should give `Action::Version`. I also pair the two options in both orders: `--help --version` gives `Action::Help`, and `--version --help` gives `Action::Version`. A parser that always preferred help would pass the present cases and fail the last one.

One more precedence case is `--help --scale 0`. Here the option after `--help` is known but its value is out of range, which is a different kind of fault from an unknown name. The expected row has action `Help`, scale 2 and `scaleGiven` false, because nothing after `--help` should be read. On its own, `--scale 0` is in the refused list, so the two cases together show that it is `--help` that makes the difference.

The square-pixel conflict is currently tried only as `--headless --square-pixels`. The reverse order expresses the same conflict, and a check made while reading options one by one could miss it. The parser probably tests the combination after reading all the options, in which case both orders throw. I have not confirmed that from its body, so it is worth checking there, along with the range test for scale. If either expectation does not hold, that is a matter for the parser and not a reason to weaken the test.

The failure trace also needs attention. The refused loop passes `arguments.front()` to `SCOPED_TRACE`, so `--volume 101`, `--volume -1` and a bare `--volume` are all labelled `--volume`. With the scale lists added, the same ambiguity would spread, and both file-name cases would read `--headless`. Joining the arguments with spaces gives `--volume 101` for the first list and `--headless --keys` for one of the new ones. A small helper, `joined`, can serve both refusal loops. A name for each refused list would also work, but it would mostly repeat the arguments.

I considered putting the new refusals into the existing volume test. That test is about volume and pixel shape, and its comment describes exactly those faults, so scale and unknown options would blur its purpose. A separate `RefusedForms` test next to `AcceptedForms` reads better and fails under a clearer name. It keeps the same nested vector shape and the same `EXPECT_THROW` with `CommandLineError`, which also rejects an exception of an unrelated type.

The two comments have to follow. The opening one should describe three tests, and the one about refusals should mention that they are now checked here as well as on the real program. I leave the wording of the error messages out of the checks, since the header promises only that the message names the problem. The existing rows and refused lists stay as they are, and the parser needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Parses sample argument lists with parseCommandLine and checks the fields of the CommandLine it
  * returns: the action, scale, mute, volume, pixel shape, and the keys and PNG file names. The
- * first test covers the accepted forms. The second covers the volume and square-pixel options,
- * including argument lists that must throw CommandLineError.
+ * first test covers the accepted forms. The second covers argument lists that must throw
+ * CommandLineError: a bad scale, a missing file name or an unknown option. The third covers the
+ * volume and square-pixel options, with the argument lists that must throw for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 namespace tambri {
 namespace {
 
-// The refusals are checked on the real program (headless_contract_test); these are the
-// command lines that must be understood.
+// The arguments separated by spaces, to label a command line in a failure trace.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// Refusals are checked in RefusedForms below and on the real program (headless_contract_test);
+// these are the command lines that must be understood.
 TEST(CommandLine, AcceptedForms) {
     using Action = CommandLine::Action;
     // scaleGiven tells an explicit scale from the default, which the cases show is 2 when no
@@ -37,6 +50,7 @@
     const std::vector<Case> cases = {
         {"nothing opens the window", {}, Action::Window, 2, false, false, {}, {}},
         {"window options", {"--scale", "3", "--mute"}, Action::Window, 3, true, true, {}, {}},
+        {"smallest scale", {"--scale", "1"}, Action::Window, 1, true, false, {}, {}},
         {"value after =", {"--scale=8"}, Action::Window, 8, true, false, {}, {}},
         {"headless with outputs",
          {"--keys=k.txt", "--headless", "--png", "x.png"},
@@ -48,7 +62,11 @@
          "x.png"},
         {"keys from standard input", {"--headless", "--keys", "-"}, Action::Headless, 2, false, false, "-", {}},
         {"help wins over what follows", {"--help", "--bogus"}, Action::Help, 2, false, false, {}, {}},
+        {"help wins over a bad value", {"--help", "--scale", "0"}, Action::Help, 2, false, false, {}, {}},
         {"version", {"--version"}, Action::Version, 2, false, false, {}, {}},
+        {"version wins over what follows", {"--version", "--bogus"}, Action::Version, 2, false, false, {}, {}},
+        {"help before version", {"--help", "--version"}, Action::Help, 2, false, false, {}, {}},
+        {"version before help", {"--version", "--help"}, Action::Version, 2, false, false, {}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -59,6 +77,28 @@
         EXPECT_EQ(line.mute, row.mute);
         EXPECT_EQ(line.keysFile, row.keysFile);
         EXPECT_EQ(line.pngFile, row.pngFile);
+    }
+}
+
+TEST(CommandLine, RefusedForms) {
+    // A scale must be a number from 1 to 8. The file options are given with --headless, so that
+    // the missing name is the only thing wrong with them. An unknown option is refused alone and
+    // after a valid one.
+    const std::vector<std::vector<std::string_view>> refused = {
+        {"--scale", "0"},
+        {"--scale", "9"},
+        {"--scale", "-1"},
+        {"--scale"},
+        {"--scale="},
+        {"--scale=big"},
+        {"--headless", "--keys"},
+        {"--headless", "--png"},
+        {"--bogus"},
+        {"--mute", "--bogus"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_THROW(parseCommandLine(arguments), CommandLineError);
     }
 }
 
@@ -91,12 +131,14 @@
     const std::vector<std::vector<std::string_view>> refused = {{"--volume", "101"},
                                                                 {"--volume", "-1"},
                                                                 {"--volume"},
+                                                                {"--volume="},
                                                                 {"--volume=loud"},
                                                                 {"--headless", "--square-pixels"},
+                                                                {"--square-pixels", "--headless"},
                                                                 {"--square-pixels=yes"}};
     for (const auto& arguments : refused) {
-        // Only the first argument labels each refused case in the failure trace.
-        SCOPED_TRACE(arguments.front());
+        // Several cases begin with the same option, so the whole list labels each one.
+        SCOPED_TRACE(joined(arguments));
         EXPECT_THROW(parseCommandLine(arguments), CommandLineError);
     }
 }
